An owner-drawn menu item is drawn by the CMenu it belongs to, but its size is always asked of the popup that opened last. A window whose menu bar has owner-drawn items therefore gets no measurement from that bar: before any popup has opened nobody is asked, and afterwards an unrelated popup is. Items in the menu bar, and in the popups below it, should be measured by the menu that holds them. A popup whose menu loop has ended should no longer be asked. Items of the popup that opened last must be measured as they are today.

Two messages drive owner-drawn menu items, and DispatchMenuOwnerDraw treats them unequally. WM_DRAWITEM carries the menu handle in hwndItem, so the right CMenu is found directly. WM_MEASUREITEM carries no menu handle, and the present code fills that gap with hTrackingMenu, which OnWndMsg stores when WM_INITMENUPOPUP arrives.

That guess is right for the popup that is just opening, because Windows announces a popup before it measures the popup's items. It is wrong for the menu bar. A menu bar is laid out together with its window's frame, and no WM_INITMENUPOPUP is sent for the bar itself. Its items can thus be drawn by the bar's CMenu, but that CMenu is never asked how large they are.

Take a window whose menu bar holds one owner-drawn item with id 0x8001 and item data 0x1000, on a thread where no popup has opened. The measure branch reads hTrackingMenu, gets null and returns false. OnWndMsg then returns FALSE, and the bar's MeasureItem is not called. With the new lines, MenuToMeasure finds no tracked popup, looks through the bar, matches both values and returns the bar's handle. MeasureItem runs on the bar's CMenu and the message counts as handled.

The second failure is less obvious. Suppose a popup with the ids 201 and 202 has been open and closed, and the bar is measured again afterwards. The present code still has that popup in hTrackingMenu, because these lines only ever set the field. The popup's CMenu receives a structure with itemID 0x8001, which it does not contain, and the message is still reported as handled. Under the new lines the field is null again after WM_EXITMENULOOP, and the search ends at the bar.

The structure does identify the item, even though it does not identify the menu: itemID and itemData are the values the item was given in its menu. So I can ask each candidate menu whether it holds such an item. MenuHoldsItem walks the positions and reads MIIM_ID and MIIM_DATA through GetMenuItemInfo. I compare both values, because an id alone is weak: several items, separators for instance, may share id 0.

I do not require MFT_OWNERDRAW in that comparison. Windows also sends WM_MEASUREITEM for an item whose bitmap is drawn by callback, and such an item need not have the owner-draw type. Requiring the flag would send those items down the fallback path for no benefit.

The order of the candidates matters for compatibility. The tracked popup is examined first, so when it holds the item the result is the same menu as today, even if the bar happens to contain an item with the same id and data. Only when the popup does not hold the item does the search turn to the menu bar. If that finds nothing either, MenuToMeasure returns the tracked handle, which is what the code uses today, or null when there is none.

The search under the bar goes down into submenus. This covers a popup that stays open after one of its own submenus has opened. At that moment hTrackingMenu names the submenu, so if the outer popup has to be measured again, the present code asks the wrong menu. FindMenuWithItem checks a menu's own items before it descends, so it returns the menu that directly holds the item and not the one above it.

A simpler idea is to use the menu bar only when hTrackingMenu is null. That fixes the first example but leaves two cases wrong: a window with an owner-drawn bar created while another window's popup is open, and the outer popup just described. Another idea is to keep a stack of open popups, but that needs a field in ThreadState, which is shared beyond this code. Searching by item needs no new state.

GetMenu needs care. For a child window the same slot holds the control id, and the result of GetMenu is not a menu to rely on. MenuBarOf therefore returns null for WS_CHILD windows before it calls GetMenu. A stale handle in hTrackingMenu is harmless to the search, since GetMenuItemCount gives -1 for it and the loop in MenuHoldsItem does not start.

I clear the field on WM_EXITMENULOOP and not on WM_UNINITMENUPOPUP. The latter also arrives when a submenu closes while its parent remains open, and clearing there would drop the fallback in the middle of a menu session. One limit remains: if a handler runs a second menu loop inside the first, the end of the inner loop clears the field for the outer one too. Today the field would then name the inner popup, which is not the right menu either, and popups under the bar are now found by the search.

Both messages continue to the message map as before, because RecordMenuTracking only stores a handle and returns nothing. DispatchMenuOwnerDraw needs the window to find its bar, so it takes an HWND as its first parameter. Its two callers, OnWndMsg and OnDrawItem, pass m_hWnd. The WM_DRAWITEM branch does not need the parameter, and its logic stays as it is.

One visible consequence concerns a bar that has no CMenu object of its own. CMenu::FromHandle then yields a temporary wrapper, so the virtual MeasureItem call reaches CMenu's own version and the message is reported as handled, where an unopened bar previously led to the default procedure. Popups without an object are already treated this way. I expect no difference on screen, because the default procedure probably has no size to offer for a menu item either.

Tests should use a CMenu subclass that records its MeasureItem calls. One test sends WM_MEASUREITEM with the bar item's id and data before any popup has opened and expects exactly the bar's object to be called. A second sends WM_INITMENUPOPUP for a popup first and checks that the popup's own item goes to the popup while the bar's item goes to the bar. A third opens a submenu's record and measures an item of its parent under the bar. A fourth sends WM_EXITMENULOOP and then an item that no menu holds, and expects no CMenu to be called. A child window should also be covered, to show that its control id is not taken for a menu.

@@ -2,7 +2,8 @@
  * Connects window handles to CWnd objects and carries messages from the system to their handlers.
  * AfxWndProc finds the object in the permanent handle map, CallWndProc records the message in the
  * thread state, and WindowProc tries OnWndMsg before it falls back on DefWindowProc. OnWndMsg
- * searches the message map and offers unclaimed control messages to the child they came from. At
+ * searches the message map and offers unclaimed control messages to the child they came from.
+ * Owner-drawn menu items go to the CMenu that holds them, in a popup or in the menu bar. At
  * the end of a window, FinishNcDestroy unbinds the handle and then calls PostNcDestroy, where an
  * object may delete itself.
  */
@@ -60,8 +61,80 @@
     }
 }
 
-// Owner-drawn menu items go to the CMenu that owns the menu.
-bool DispatchMenuOwnerDraw(UINT message, LPARAM lParam)
+// Keeps the thread's record of the popup that opened last, which MenuToMeasure asks first.
+void RecordMenuTracking(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_INITMENUPOPUP:
+        kelmfc::GetThreadState().hTrackingMenu = reinterpret_cast<HMENU>(wParam);
+        break;
+    case WM_EXITMENULOOP:
+        // The whole menu session is over. WM_UNINITMENUPOPUP would be too early, since it also
+        // comes for a submenu whose parent stays open.
+        kelmfc::GetThreadState().hTrackingMenu = nullptr;
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the item being measured is one of the menu's own items. Submenus are not searched.
+bool MenuHoldsItem(HMENU hMenu, const MEASUREITEMSTRUCT& mis)
+{
+    // A handle that is no longer a menu gives a count of -1, and the loop does not start.
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int nPos = 0; nPos < nCount; ++nPos) {
+        MENUITEMINFO info{};
+        info.cbSize = sizeof(MENUITEMINFO);
+        info.fMask = MIIM_ID | MIIM_DATA;
+        if (!::GetMenuItemInfo(hMenu, static_cast<UINT>(nPos), TRUE, &info)) continue;
+        // Items may share an id, as separators do with 0, so the item data has to agree too.
+        if (info.wID == mis.itemID && info.dwItemData == mis.itemData) return true;
+    }
+    return false;
+}
+
+// The menu that directly holds the item: hMenu itself or one below it, or null.
+HMENU FindMenuWithItem(HMENU hMenu, const MEASUREITEMSTRUCT& mis)
+{
+    if (MenuHoldsItem(hMenu, mis)) return hMenu;
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int nPos = 0; nPos < nCount; ++nPos) {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, nPos);
+        if (hSubMenu == nullptr) continue;
+        if (HMENU hFound = FindMenuWithItem(hSubMenu, mis)) return hFound;
+    }
+    return nullptr;
+}
+
+// The window's menu bar, or null.
+HMENU MenuBarOf(HWND hWnd)
+{
+    // A child window keeps its control id where other windows keep the menu, so GetMenu gives
+    // nothing usable for it.
+    if (::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD) return nullptr;
+    return ::GetMenu(hWnd);
+}
+
+// The menu to ask for the size of an item, or null. WM_MEASUREITEM does not say which menu it is
+// about, so the item is looked up by its id and data.
+HMENU MenuToMeasure(HWND hWnd, const MEASUREITEMSTRUCT& mis)
+{
+    // The popup that opened last comes first: its items are measured right after it is announced.
+    HMENU hTracking = kelmfc::GetThreadState().hTrackingMenu;
+    if (hTracking != nullptr && MenuHoldsItem(hTracking, mis)) return hTracking;
+    // The menu bar is measured without any announcement. A popup below it may also be measured
+    // again after one of its submenus has become the last one opened.
+    if (HMENU hMenuBar = MenuBarOf(hWnd)) {
+        if (HMENU hFound = FindMenuWithItem(hMenuBar, mis)) return hFound;
+    }
+    // An item found nowhere is left to the last popup, if there is one.
+    return hTracking;
+}
+
+// Owner-drawn menu items go to the CMenu that owns the menu. hWnd is the window that got the
+// message; its menu bar is searched when an item is to be measured.
+bool DispatchMenuOwnerDraw(HWND hWnd, UINT message, LPARAM lParam)
 {
     if (message == WM_DRAWITEM) {
         auto* dis = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
@@ -74,9 +147,7 @@
     if (message == WM_MEASUREITEM) {
         auto* mis = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
         if (mis == nullptr || mis->CtlType != ODT_MENU) return false;
-        // WM_MEASUREITEM does not say which menu it is about. OnWndMsg stored the popup when
-        // WM_INITMENUPOPUP arrived, and that menu is asked.
-        HMENU hMenu = kelmfc::GetThreadState().hTrackingMenu;
+        HMENU hMenu = MenuToMeasure(hWnd, *mis);
         if (hMenu == nullptr) return false;
         CMenu::FromHandle(hMenu)->MeasureItem(mis);
         return true;
@@ -337,9 +408,9 @@
         *pResult = lResult;
         return TRUE;
     }
-    // Recorded before the handlers run, and the message still goes on to them.
-    // DispatchMenuOwnerDraw needs the handle later.
-    if (message == WM_INITMENUPOPUP) kelmfc::GetThreadState().hTrackingMenu = reinterpret_cast<HMENU>(wParam);
+    // Opening popups and the end of a menu loop are recorded before the handlers run, and the
+    // message still goes on to them. DispatchMenuOwnerDraw needs the record later.
+    RecordMenuTracking(message, wParam);
 
     if (const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(message, 0, 0)) {
         AFX_MSGCALL call;
@@ -369,7 +440,7 @@
                 }
             }
         }
-        if (DispatchMenuOwnerDraw(message, lParam)) {
+        if (DispatchMenuOwnerDraw(m_hWnd, message, lParam)) {
             *pResult = TRUE;
             return TRUE;
         }
@@ -743,7 +814,7 @@
     // An item of a control goes to the control, a menu item to its menu, and the default procedure
     // gets what neither has taken.
     if (lpDrawItemStruct->CtlType != ODT_MENU && ReflectLastMsg(lpDrawItemStruct->hwndItem)) return;
-    if (DispatchMenuOwnerDraw(WM_DRAWITEM, reinterpret_cast<LPARAM>(lpDrawItemStruct))) return;
+    if (DispatchMenuOwnerDraw(m_hWnd, WM_DRAWITEM, reinterpret_cast<LPARAM>(lpDrawItemStruct))) return;
     Default();
 }
 void CWnd::OnWindowPosChanged(WINDOWPOS*) { Default(); }
